The trophies screen shows each achievement only as the image of the level reached. Nothing says how many levels an achievement has, so a player cannot tell from the icons whether one is finished or how far is left to go. Show this under each icon: one small mark for each level that exists, filled for the levels reached and only faintly tinted for the rest, with a colour of its own once the last level is reached. Without a player record, no level counts as reached. Icons keep their images and places, and tool-tips must still lie on top.

The panel knows more than it shows. CreateIcons reads a level for each achievement and uses it for two things: the image name that ImageName returns, and the faint colour when the level is 0. After that the number is gone. A player who sees the third image of an achievement has no means of knowing whether a fourth exists, because nothing in Draw refers to the number of levels.

That number is already available. TROFEI_PANEL::kHighestLevel holds 5, 3, 4, 4, 4, 6 and 1 in the record's order, so the achievements differ a lot. Level 3 finishes the second achievement but is only half of the sixth. The same level therefore means different things from icon to icon, and this is what the screen should make plain.

I draw a row of small squares under each icon, one square for each level in kHighestLevel. I prefer this to a text such as 3/5 for two reasons. Squares can be compared across seven icons at a glance, and drawing them changes no alignment, colour or scale in a font that the tool-tips may share. JRENDER::DrawRect takes an outline and a fill, which is all that a mark needs.

Every mark has a solid outline in the catalogue's main font colour, so the total can always be counted. The fill carries the state. A reached level is filled solid, and a missing one gets the same colour with the alpha of kFaintColor, which the panel already uses for an icon without a level. When the last level is reached, all the fills switch to one amber colour, so a finished achievement stands out without any counting.

Draw needs the level, and there are two ways to get it there. It could read m_record again in every frame, but that would make drawing depend on the record staying alive and unchanged for as long as the panel is open, whereas CreateIcons needs it only while the icons are made. It could also let the marks disagree with an image that was chosen earlier. Instead I store the level in the icon's tag, a general-purpose int that every STO has. Image, faintness and marks then come from one reading, and the class needs no new member.

The level has to be limited before it is stored. Today CreateIcons takes the record's value as it stands and relies on ImageName, which is declared to clamp to the levels that exist. The marks need the same limit, because the finished colour compares the reached level with the highest one for equality. ReachedLevel therefore clamps to the range from 0 to the highest level, and it returns 0 when there is no record. I leave ImageName alone, because a test calls it directly with an achievement and a level.

Take the first achievement, which has five levels, at stored level 3. Under the present lines the player sees the image for level 3 in full colour and nothing else. Under the new lines tag is 3 and five squares appear, the first three solid and the last two faint. If the stored value is 9, the present lines pass 9 to ImageName and get the image of level 5. The new lines pass 5, get the same image, and draw five amber squares. Unclamped, 9 would fill all five squares but miss the amber colour, since 9 is not equal to 5.

Level 0 keeps its meaning. The image is the first level's, SetColor(kFaintColor) still applies, and none of the squares is filled solid. This also helps to tell a faint first image from a reached level 1: at level 1 exactly one square is solid. The seventh achievement has a single level, so it gets one square, which is either faint or amber.

PlaceMarks does the geometry. A mark is 10 px wide with gaps of 4 px, and the row starts 6 px below the icon's lower edge. Take a 100-px icon centred at x 452 and y 284. Five marks need 66 px, so the row starts at x 419 and ends at 485, and its top is at 340. The longest row has six marks and needs 80 px, which still fits under a 100-px icon.

I do not want to rely on the artwork being 100 px wide, so the mark size follows from the icon's width and is clamped between 4 and 10 px. Under a 50-px icon, six marks have 30 px left after the gaps and become 5 px each. An icon narrower than 44 px would have a six-mark row wider than itself. I accept that, because marks below 4 px could hardly be read.

The vertical room comes from the spacing in PlaceIcons. The rows stand at cy - 100 and cy + 100, so 100-px icons leave the band from cy - 50 to cy + 50 free. The upper marks take cy - 44 to cy - 34, well clear of the lower row. The positions stay as they are, but the row distance now has a second reason, and I say so in a comment there so that nobody tightens the rows without thinking of the marks. Under the lower row the marks end at cy + 166, which probably lies clear of the close button and the magnifier, but that should be checked on the real window.

The drawing order matters. The loops in Draw are separate so that a tool-tip covers every icon, and the marks have to obey the same rule, so their loop goes between the icons and the tool-tips. I set the icon's blend mode before the rectangles, since the faint fill needs blending and I do not want to depend on whatever was drawn last. The marks do not move, so they give the panel no new reason to report an animation, and an idle game can still rest.

A test should pin down the level kept in the icon, which it can read through Icon(i).tag: 0 without a record, 3 for a stored 3, and 5 for a stored 9 on the first achievement. It should also check that image names and icon positions are what they are today. If the test renderer allows pixels to be read back, one sample inside a reached mark and one inside a missing mark would cover the fills, and a finished achievement would cover the amber colour.

@@ -3,8 +3,9 @@
  * the backdrop, the close button and the magnifier at fixed offsets from it. It then loads the
  * seven icons from the trophy pack and lays them out in two rows. An icon's image name is the
  * catalogue's base name plus its clamped level and the extension. The lord achievement uses one
- * image with no level suffix. Update ticks every icon and closes on the button or Enter. Draw
- * paints all icons before any tool-tip.
+ * image with no level suffix. Under each icon lies a row of level marks, one for each level of the
+ * achievement, filled up to the level reached. Update ticks every icon and closes on the button or
+ * Enter. Draw paints all icons and their marks before any tool-tip.
  */
 #include "shell/trofei_panel.h"
 
@@ -15,6 +16,7 @@
 #include "engine/asset_bracket.h"
 #include "engine/jfont.h"
 #include "engine/jinput.h"
+#include "engine/jrender.h"
 #include "engine/st_game.h"
 
 namespace JIN {
@@ -40,6 +42,57 @@
       t.achievements_hnt_puzzles_description,        t.achievements_hnt_pieces_joining_description,
       t.achievements_hnt_puzzle_hardmode_description};
   return texts[achievement] ? texts[achievement] : "";
+}
+
+// The level marks, in pixels.
+constexpr int kMarkSize = 10;
+constexpr int kMinMarkSize = 4;  // under a narrow icon
+constexpr int kMarkGap = 4;      // between two marks of a row
+constexpr int kMarkDrop = 6;     // from the icon's lower edge to its marks
+// The fill of every mark once the achievement's last level is reached.
+constexpr uint32_t kFinishedColor = 0xFFE8A200;
+
+// The level an achievement shows: 0 while none is reached and without a record, and at most the
+// achievement's last level, whatever the record holds.
+int ReachedLevel(const PUZZLE_PLAYER_PROFILE* record, int achievement) {
+  const int level = record ? record->trophyLevels[achievement] : 0;
+  return std::clamp(level, 0, TROFEI_PANEL::kHighestLevel[achievement]);
+}
+
+// Where the marks of one icon lie.
+struct MARK_ROW {
+  int left, top;  // the first mark's corner
+  int size;       // the side of each mark
+};
+
+// A row centred under the icon. Marks of full size that would not fit the icon's width are made
+// smaller, down to kMinMarkSize, to keep the row away from its neighbours.
+MARK_ROW PlaceMarks(const TROFEI& icon, int levels) {
+  const int gaps = (levels - 1) * kMarkGap;
+  const int size = std::clamp((icon.GetWidth(1) - gaps) / levels, kMinMarkSize, kMarkSize);
+  const int left = static_cast<int>(icon.pos.x) - (levels * size + gaps) / 2;
+  const int top = static_cast<int>(icon.pos.y) + icon.GetHeight(1) / 2 + kMarkDrop;
+  return {left, top, size};
+}
+
+// One mark for each level, framed in the header's colour: solid up to the level in the icon's tag,
+// faint above it.
+void DrawLevelMarks(JRENDER* render, const TROFEI& icon, int levels) {
+  if (!render) return;
+  const uint32_t rgb = static_cast<uint32_t>(GAME_CATALOGUE::settings.font_main_color) & 0x00FFFFFF;
+  const uint32_t frame = 0xFF000000 | rgb;
+  const uint32_t missing = (TROFEI_PANEL::kFaintColor & 0xFF000000) | rgb;
+  const int reached = icon.tag;
+  const uint32_t filled = reached == levels ? kFinishedColor : frame;
+  const MARK_ROW row = PlaceMarks(icon, levels);
+  const float size = static_cast<float>(row.size);
+  const float y = static_cast<float>(row.top);
+  // The faint fill needs the blending that the icon is drawn with.
+  render->SetBlendMode(icon.GetBlendMode());
+  for (int i = 0; i < levels; ++i) {
+    const float x = static_cast<float>(row.left + i * (row.size + kMarkGap));
+    render->DrawRect(x, y, x + size, y + size, frame, i < reached ? filled : missing);
+  }
 }
 
 }  // namespace
@@ -76,10 +129,13 @@
   // The icons are made while this bracket for the trophy pack lives.
   ASSET_BRACKET pack(GAME_CATALOGUE::packs.trofei_pack);
   for (int i = 0; i < kCount; ++i) {
-    // Without a record every icon counts as level 0: it shows the first level's image, faint.
-    const int level = m_record ? m_record->trophyLevels[i] : 0;
+    // Without a record every icon counts as level 0: it shows the first level's image, faint, and
+    // no mark filled.
+    const int level = ReachedLevel(m_record, i);
     m_icons[i] = std::make_unique<TROFEI>(ImageName(i, level).c_str(), TROFEI::PLACEMENT_SCREEN);
     if (level == 0) m_icons[i]->SetColor(kFaintColor);
+    // The tag keeps the level for the marks, so that they always agree with the image.
+    m_icons[i]->tag = level;
     m_icons[i]->toolTipText = ToolTip(i);
     m_icons[i]->font = g_font;
   }
@@ -91,6 +147,7 @@
   // Half an icon's width plus 10 px. With 100-px icons the upper row stands at cx - 180, cx - 60,
   // cx + 60 and cx + 180.
   auto half = [&](int i) { return m_icons[i]->GetWidth(1) / 2 + 10; };
+  // The room between the two rows also holds the level marks of the upper one.
   const int up = cy - 100, down = cy + 100;
   place(0, cx - half(0), up);
   place(1, cx + half(1), up);
@@ -126,9 +183,10 @@
     const char* header = GAME_CATALOGUE::texts.achievements_txt_header;
     g_bigFont->Print(static_cast<int>(pos.x), static_cast<int>(pos.y - 255), header ? header : "");
   }
-  // Two separate loops, so every tool-tip lies above every icon, not only above the icons before
-  // it.
+  // Separate loops, so every tool-tip lies above every icon and every level mark, not only above
+  // those before it.
   for (auto& icon : m_icons) icon->DrawIcon();
+  for (int i = 0; i < kCount; ++i) DrawLevelMarks(m_render, *m_icons[i], kHighestLevel[i]);
   for (auto& icon : m_icons) icon->DrawToolTip();
   if (m_font) m_font->SetScale(1.0f);
   return 0;
